KillDescendants works from a single look at /proc. If one of the processes it is about to kill starts a child just after that look, the child is not on the list. It survives, and a test that meant to cut a server off can find part of it still alive. A process below the root that starts another one while the call is working must not let that new process escape. The root itself keeps running and DescendantProcesses returns what it returns today. Descendants may be halted briefly before they die, and the call may take longer, within a fixed limit.

KillDescendants loops over the vector from DescendantProcesses and sends SIGKILL to each pid in it. That vector comes from one pass over /proc, and the processes in it keep running while the pass is made and while the signals go out. Any of them can fork in that interval, and the list knows nothing of the child.

Such a child is lost for good. Once its parent has been killed, the kernel gives the child a new parent, so even a second call with the same root would probably not find it through the parent links. The FTP and SSH test servers call KillDescendants with the pid of a server they started, and servers of that kind probably fork a process per connection. That makes a fork during the call plausible rather than exotic.

Take root 100 with one child 200, where 200 forks 201 just after /proc has been read. Today the table holds 200 with parent 100, found becomes 200 alone, and only 200 gets SIGKILL. Process 201 goes on running under another parent, perhaps with the connection still open.

Simply repeating the present function until it returns an empty vector does not solve this, because killing 200 destroys the link that leads to 201. Killing the process group instead would depend on how each server sets up its groups, and a server that starts a new session per connection would escape. The links have to stay intact until the whole tree is known, so I stop the processes first with SIGSTOP and kill them only afterwards. A stopped process cannot fork, and it still stands as the parent of its children.

Sending SIGSTOP is not the same as having stopped, since the target may finish a fork before it acts on the signal. The stat line already gives the state letter, which the present code parses and then drops, so I keep it in the table. A round counts as quiet only when the descendants show T, t, Z or X, apart from those I am not permitted to signal. Otherwise the ones still running get SIGSTOP and /proc is read again after a millisecond.

I ask for two quiet rounds in a row, because one pass over /proc is not an atomic snapshot. A process can fork a child whose pid lies in the part of the directory already passed, and then be read as stopped later in the same pass. That round looks quiet although a running child exists. The next pass starts after the child was created, so it finds the child running and quietRounds goes back to 0.

The list of pids has to persist across rounds. If a descendant exits by itself between two rounds, its children move to another parent and no longer hang below the root. AddDescendants therefore extends one tree vector instead of building a new one, and it also follows children of pids found earlier. This makes a duplicate check necessary, because the same processes turn up in every table. For a tree that starts with the root alone, the walk is the same breadth-first search as before, so DescendantProcesses keeps its contents and order.

With the same example, the first round finds 200 and stops it. The second finds 201 below 200, still running, and stops it too. If both then read as T, the third and fourth rounds are quiet and the loop ends. SIGKILL goes to 201 and then to 200, while 100 receives no signal from us. With no descendants at all, the call reads /proc twice and sends nothing.

The order of the final signals matters. When a process exits and leaves behind an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing parents first could thus wake a child for a moment before its own SIGKILL arrives. Walking the tree from the end means that a child normally has SIGKILL pending before its parent dies. Index 0 is the root, so the loop stops before it, just as StopRunning starts its search one element in.

Some processes never reach a stopped state. One in uninterruptible sleep does not react to SIGSTOP, and a parent waiting in vfork for a child that I have just stopped hangs in the same way. The wait is therefore bounded by StopLimitMs, 1000 milliseconds, after which everything known is killed anyway. At that point the result is no worse than today's, because at least one full scan has been made. A process that refuses the signal with EPERM would refuse SIGKILL as well, so it does not hold up the loop.

I do not stop the root. The header promises to kill the processes below it, and its callers presumably rely on the server itself carrying on. It may receive SIGCHLD when a direct child stops, which a server that only waits for exits should ignore, though this is worth checking for the servers in use. The pause between rounds is a plain sleep and not WaitFor, because pumping the Qt event loop here would deliver socket events in the middle of the call, which does not happen today.

A test should start a shell that keeps forking children below a root, call KillDescendants, and check with DescendantProcesses and the recorded pids that none of them is still running while the root is. A second case should use a root without children and expect the call to return promptly. A third should compare DescendantProcesses for a small chain of processes with the expected breadth-first order. Killed processes may remain as zombies until their parent reaps them, so these checks have to wait for the end state rather than look once.

@@ -2,8 +2,9 @@
  * Event-loop and process helpers for the socket tests, all run on the calling thread. WaitFor
  * pumps the Qt event loop until a condition holds or time runs out. DrainEvents builds on it: it
  * first flushes one poll round with a socketpair marker, then one round of queued calls.
- * DescendantProcesses reads /proc once and follows parent links breadth-first, and KillDescendants
- * sends SIGKILL to each pid it returns.
+ * DescendantProcesses reads /proc once and follows parent links breadth-first. KillDescendants
+ * reads it repeatedly and stops what it finds with SIGSTOP, so that nothing can fork unseen, and
+ * then sends SIGKILL to each descendant.
  */
 #include "net_test_support.h"
 
@@ -18,11 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+// One process as its stat file in /proc shows it.
+struct ProcessEntry {
+    pid_t Pid;
+    pid_t Parent;
+    char State; // 'T' stopped, 't' stopped by a tracer, 'Z' zombie, 'X' dead
+};
+
+constexpr int StopLimitMs = 1000; // how long KillDescendants waits for processes to stop
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
@@ -81,8 +99,10 @@
     return probe.serverPort();
 }
 
-std::vector<pid_t> DescendantProcesses(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+namespace {
+
+std::vector<ProcessEntry> ReadProcessTable() {
+    std::vector<ProcessEntry> table;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only all-digit entries under /proc are processes.
@@ -97,21 +117,65 @@
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        parents.emplace_back(std::stoi(name), parent);
+        table.push_back({std::stoi(name), parent, state});
     }
-    // found grows while it is scanned, so each newly found pid's children are looked up in turn.
-    // The root is dropped at the end, leaving only descendants.
+    return table;
+}
+
+// Appends every process below those in tree that tree does not hold yet.
+void AddDescendants(std::vector<pid_t>& tree, const std::vector<ProcessEntry>& table) {
+    // tree grows while it is scanned, so each newly found pid's children are looked up in turn.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const ProcessEntry& entry : table)
+            if (entry.Parent == tree[i] &&
+                std::find(tree.begin(), tree.end(), entry.Pid) == tree.end())
+                tree.push_back(entry.Pid);
+}
+
+// Sends SIGSTOP to the processes after the root in tree that table shows as able to run; true
+// when there was none to wait for.
+bool StopRunning(const std::vector<pid_t>& tree, const std::vector<ProcessEntry>& table) {
+    bool quiet = true;
+    for (const ProcessEntry& entry : table) {
+        if (std::find(tree.begin() + 1, tree.end(), entry.Pid) == tree.end()) continue;
+        if (std::string_view("TtZX").find(entry.State) != std::string_view::npos) continue;
+        // A process we may not signal cannot be killed later either, so it is not waited for.
+        if (kill(entry.Pid, SIGSTOP) != 0 && errno == EPERM) continue;
+        quiet = false;
+    }
+    return quiet;
+}
+
+} // namespace
+
+std::vector<pid_t> DescendantProcesses(pid_t root) {
     std::vector<pid_t> found{root};
-    for (size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == found[i]) found.push_back(pid);
+    AddDescendants(found, ReadProcessTable());
+    // The root is dropped, leaving only descendants.
     found.erase(found.begin());
     return found;
 }
 
 void KillDescendants(pid_t root) {
-    for (pid_t pid : DescendantProcesses(root))
-        kill(pid, SIGKILL);
+    // Kept across rounds: a process whose parent exits meanwhile is no longer below root.
+    std::vector<pid_t> tree{root};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One pass over /proc can miss a child forked during it, so two quiet ones in a row are needed.
+    int quietRounds = 0;
+    while (quietRounds < 2 && elapsed.elapsed() < StopLimitMs) {
+        const std::vector<ProcessEntry> table = ReadProcessTable();
+        AddDescendants(tree, table);
+        if (StopRunning(tree, table)) {
+            ++quietRounds;
+            continue;
+        }
+        quietRounds = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Children first: the death of a parent can make the kernel continue its stopped children.
+    for (size_t i = tree.size() - 1; i > 0; --i)
+        kill(tree[i], SIGKILL);
 }
 
 } // namespace korvane::test
